In the per-track lane mode, long track names are shortened for the ruler, so two tracks such as "Lighting Front Left" and "Lighting Front Right" end up with identically named lanes and the user cannot tell which is which. When shortening a long track name gives a lane name that an earlier track's lane already has, the later lane should get a distinguishable name of similar length. Track names that already fit should stay exactly as written.

In AssignProjectionLanes each listed track gets a TrackLane whose name is ShortenRulerLaneName applied to the track's name, or to its id when the name is empty. That call looks at one text at a time and knows nothing of the other lanes. ruler_lanes.h says that a name longer than kRulerLaneNameMaxBytes, which is 14, keeps its first bytes up to a whole UTF-8 character and ends in ".". Two long names that agree in those first bytes therefore produce the same lane name. Track names often put the distinguishing word last, so the cut removes exactly the part the user needs.

The collision can only be noticed where all tracks are handled together, so I keep a set of the names given so far beside laneOfTrack and take each name through a small helper next to TakeLaneNumber. Changing ShortenRulerLaneName itself would not help, because it has no view of the other names. Appending the lane number instead would make every long name change whenever a track moves to another lane, even where there is no clash. A number that is added only on a clash leaves the first track's lane name as it is today.

"Lighting Front Left" and "Lighting Front Right" share their first 15 bytes, so both lanes currently get the same shortened name. With the change the first lane keeps that name. The second finds it taken and becomes "Lighting Fro~2": 12 bytes of the track name plus a two-byte suffix, 14 in total. A third track with the same start finds both names taken and becomes "Lighting Fro~3". The loop terminates because each pass tries a different suffix. A longer suffix such as "~10" leaves 11 bytes for the text, so the numbered name stays within kRulerLaneNameMaxBytes.

The cut for the suffix must not split a UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. Reading that byte is safe because this path only runs for texts longer than 14 bytes. Names that fit are returned as they are, even when two tracks carry the same short name, since that is what the user wrote and shortening loses nothing there. They still go into the set, so a later shortened name avoids them. The reverse case, a later short name that happens to equal an earlier numbered one, stays as typed; I accept that, because altering a name that fits would be worse. Two tracks with the same long name do get distinct lanes.

Lane numbers, colours and track ids are not affected. The reconcile builds its desired ruler record from the TrackLane, so the new name should reach REAPER without further work, and an existing lane with a clashing name is probably renamed on the next pass. A test should pin down the two-track example, a third clash, a repeated short name that stays unchanged, and a multi-byte character lying across the cut.

@@ -64,6 +64,27 @@
 
 namespace {
 
+// The lane name for a track called `text`, recorded in `taken`. Shortening can turn two long names
+// into the same one, so a shortened name that an earlier track has is replaced by a shorter start
+// of `text` and a number: after "Lighting Front Left", the track "Lighting Front Right" becomes
+// "Lighting Fro~2". A name that fits is kept as the user wrote it, even when it repeats.
+std::string TakeLaneName(std::string_view text, std::unordered_set<std::string>& taken) {
+  std::string name = ShortenRulerLaneName(text);
+  if (text.size() <= kRulerLaneNameMaxBytes) {
+    taken.insert(name);
+    return name;
+  }
+  for (int32_t ordinal = 2; !taken.insert(name).second; ++ordinal) {
+    const std::string suffix = "~" + std::to_string(ordinal);
+    std::size_t kept = kRulerLaneNameMaxBytes - suffix.size();
+    // Never cuts inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    name.assign(text.substr(0, kept));
+    name += suffix;
+  }
+  return name;
+}
+
 // The next usable lane number from `counter` upwards, -1 when there is none.
 int32_t TakeLaneNumber(const ProjectionLaneDiscovery* discovery, int32_t limit, int32_t& counter) {
   // Moves `counter` past each number it hands out, so no two tracks get the same lane. Example
@@ -130,9 +151,10 @@
   int32_t counter = 1;  // lane 0 is never a track lane
   bool failed = false;
   std::unordered_map<std::string_view, int32_t> laneOfTrack;
+  std::unordered_set<std::string> takenNames;
   for (const TimecodeTrack* track : listed) {
     TrackLane lane;
-    lane.name = ShortenRulerLaneName(track->name.empty() ? track->id : track->name);
+    lane.name = TakeLaneName(track->name.empty() ? track->id : track->name, takenNames);
     lane.trackId = track->id;
     lane.color = track->color;
     lane.laneNumber = TakeLaneNumber(discovery, limit, counter);
